The `info`, `generate` and `import` commands report on standard output but never notice when that output cannot be written. With standard output sent to a full disk, `info` on a valid map exits with status 0 although its report is lost, and the two world commands do the same after writing a world. A script that keeps the report then trusts an empty or cut-off file. When a finished command's report cannot be written, it should say why on standard error where the reason is known, and exit with status 1. For `generate` and `import`, the message should also say where the finished world is.

`RunInfo` passes its report to `fputs` and then returns `report.valid ? 0 : 1`. `RunGenerate` and `RunImport` both finish with `WriteWorld`, `ReportWorld` and `return 0`. None of the three looks at whether the printed text reached its destination. The status therefore describes the map or the world, but says nothing about the report, which is the whole product of `info`.

The cause is that stdout is buffered when it goes to a file or a pipe. A short report only lands in the buffer, so `fputs` and `printf` succeed even if the disk is full. The error appears at the flush, which probably happens at process exit, when the status has already been chosen. Checking the result of each print call would therefore miss the usual case. The check has to be an explicit `fflush(stdout)` after the last line, together with `ferror(stdout)`, which remembers an earlier write that failed when the buffer filled up partway through a long report.

I put that check in one helper, `FinishReport`, which takes the status the command would otherwise return. If the flush succeeds and the stream has no error, it hands that status back unchanged. Otherwise it ends through `Failure`, as the other errors in these commands do, so the result is one line on stderr and status 1. That fits the documented contract of these functions, where 0 means done and 1 means failed.

The system's reason needs some care. `errno` is meaningful only straight after the call that failed, and building a string may change it, so I save it right after `fflush`. If the flush succeeds but `ferror` is set, the failure happened in some earlier print call and its `errno` is long gone. In that case the message leaves the reason out, because a stale value could name the wrong cause.

The world commands need one more thing. By the time their report ends, `WriteWorld` has succeeded and the files are in place. A bare failure would suggest that the world is missing and could send someone back to repeat a long import. The message therefore adds that the world itself is in `options.outDir`. I still return 1, because the command did not deliver everything it was asked for, but I leave the world alone: deleting a good result over a lost summary would be worse. Both commands end with the same steps, so I move writing, reporting and the final check into `FinishWorld`. `ReportSun` stays in each command, just before that call. An error from `WriteWorld` is still reported as is, and before any check of stdout.

Take `info` on a valid map with stdout sent to `/dev/full`, and a report small enough for the buffer. At present `fputs` succeeds, `report.valid` is true and the function returns 0. With the check, `fflush` fails with `ENOSPC`, the error text is "cannot write the report to standard output: No space left on device", and the function returns 1. For an invalid map the status is 1 both ways, but now the lost report is explained as well.

Take `generate` with `world` as its output directory and the same full stdout. At present it returns 0 once the world is written. With the check it returns 1, and the same text continues with "; the world itself is in world". When stdout works, every printed line and every status stays what it is, because `FinishReport` only flushes text that was going out anyway. A reader that closes its pipe early usually ends the process with `SIGPIPE` before any of this matters; where that signal is ignored, the broken pipe is reported like any other write error.

Tests should run `info` on a valid map with stdout on `/dev/full`, expecting status 1 and the message on stderr. They should do the same for `generate` or `import`, and also confirm that the map file exists afterwards. Running the same commands with a working stdout should still give status 0 and nothing about the report on stderr.

@@ -26,8 +26,10 @@
 #include "tools/map/WorldWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -111,6 +113,35 @@
            map.header.width, map.header.height, unsigned(map.header.subdivisions), unsigned(map.header.subdivisions),
            map.Columns(), map.Rows(), (unsigned long long)(map.Columns() - 1) * map.header.cellSize,
            (unsigned long long)(map.Rows() - 1) * map.header.cellSize, unsigned(*lo), unsigned(*hi));
+}
+
+// Ends a command's report on stdout. Returns `status`, or fails when some of the report could not
+// be written; `outcome` then follows the reason. stdout is buffered, so a full disk may not show
+// before the flush.
+int FinishReport(int status, const std::string& outcome = "")
+{
+    const bool flushed = fflush(stdout) == 0;
+    // Saved before building the message can change it.
+    const int reason = errno;
+    if (flushed && !ferror(stdout))
+        return status;
+    std::string error = "cannot write the report to standard output";
+    // When only an earlier write failed, its reason is no longer known.
+    if (!flushed)
+        error += std::string(": ") + strerror(reason);
+    return Failure(error + outcome);
+}
+
+// Writes the world, reports its size and returns the exit status. A report lost after that leaves
+// the world in place, so the failure says where it is.
+int FinishWorld(const WorldOptions& options, const MapFileData& map)
+{
+    std::string error;
+    // WriteWorld returns true on failure, and its error is reported as is.
+    if (WriteWorld(options.outDir, map, options.withAssets, options.assetDir, error))
+        return Failure(error);
+    ReportWorld(map);
+    return FinishReport(0, "; the world itself is in " + options.outDir);
 }
 
 // Parses a world command's options; -1 to go on, otherwise the exit status.
@@ -167,7 +198,8 @@
     if (!report.opened)
         return Failure(report.text);
     fputs(report.text.c_str(), stdout);
-    return report.valid ? 0 : 1;
+    // A report that cannot be written is a failure whatever the verdict.
+    return FinishReport(report.valid ? 0 : 1);
 }
 
 int RunGenerate(const std::vector<std::string>& args)
@@ -187,12 +219,7 @@
     // The progress line is cleared before the sun and world lines are printed to stdout.
     progress.Clear();
     ReportSun(options);
-    std::string error;
-    // WriteWorld returns true on failure, and its error is reported as is.
-    if (WriteWorld(options.outDir, map, options.withAssets, options.assetDir, error))
-        return Failure(error);
-    ReportWorld(map);
-    return 0;
+    return FinishWorld(options, map);
 }
 
 int RunImport(const std::vector<std::string>& args)
@@ -289,8 +316,5 @@
     }
     KeepNamedTextures(map);
     ReportSun(options);
-    if (WriteWorld(options.outDir, map, options.withAssets, options.assetDir, error))
-        return Failure(error);
-    ReportWorld(map);
-    return 0;
-}
+    return FinishWorld(options, map);
+}
